A thread that ends gives its free blocks to the shared lists of the block pool, and whatever is left over after the full batches goes in as a short batch. After a crowd of short-lived threads, a list can consist of batches of one or two blocks. The next thread that allocates then visits the shared list almost once per block, which is the contention batches exist to avoid. A thread refilling its stock should get a full batch whenever the list has collected enough blocks for one. The present bounds on held memory must stay; which free block is reused first may change.

The shared list stores whatever batch it is given. `Give` links the batch at the head of `m_batches` with whatever `count` it has, and `Take` unlinks the head and hands it over whole. Nothing joins two batches. A batch that enters the list short therefore stays short until some thread takes it.

Short batches come from `GiveAll`. It walks the stock in steps of `batchBlocks` and passes the smaller of `batchBlocks` and the blocks that remain, so the last step is usually a partial one. `StockReturn` calls it for every kind when a thread ends. `Spill`, by contrast, always gives exactly `batchBlocks`, so steady traffic between long-lived threads does not cause the problem.

Take blocks of `kBlockSize`, whose batch is 30 blocks, and let 40 threads end with one free block each. Today the list holds 40 batches with a `count` of 1. Each `Refill` takes one of them, so a thread that needs 40 blocks locks the list 40 times. Each time it also reads `next` and `count` from a block that another processor probably touched last. The pool's header promises that threads meet at the shared list once per batch, not once per block, and here that promise fails.

The simplest remedy would be to let `Refill` call `Take` repeatedly until it has enough. That still costs one lock per short batch, so it only moves the cost. Unlinking several batches under one lock is no better, because the lock would then be held while the code follows `next` through up to 30 cold blocks. I prefer to pay for joining where the short batches arise, which is at thread end, and to leave the refill path cheap.

Another candidate is to drop `Batch` altogether and keep one flat array of pointers per size. It would remove the problem, but every trade would then copy a whole batch of pointers under the lock. The present design copies them outside it, and the ordinary path between a posting thread and a handling thread would pay for a thread-end problem. So full batches stay linked as they are, and only the leftovers get separate treatment.

The list therefore gets a small array, `m_loose`, for blocks that arrive in numbers smaller than a batch. `Give` now takes the pointers themselves and chooses: a full batch goes to `KeepBatch`, anything smaller to `KeepLoose`. When the loose blocks reach a batch, they are copied out, made into a `Batch` and linked. In the example, the first 30 threads produce one full batch and the last 10 leave 10 loose blocks. A thread that needs 40 blocks then refills twice, with 30 and with 10.

The case where the loose blocks overflow needs care. Suppose 25 are loose and a thread gives 12 more of the same size. `added` is 5, which completes the 30; these are copied to `full`, and the remaining 7 become the new loose blocks. Because fewer than a batch are loose on entry and fewer than a batch are given, one call can complete one batch at most, and the remainder always fits in the array.

`MakeBatch` writes the list of blocks into the first block, and I do not want that to happen under the lock. `KeepLoose` therefore releases the lock after copying the pointers out, builds the batch and locks again to link it. During that short gap `m_blocks` already includes those blocks although no other thread can reach them. A concurrent `Take` may miss them, but it subtracts only what it actually removes, so the count cannot go below zero. The cost is a second lock each time loose blocks fill a batch.

`Take` prefers a full batch and falls back to the loose blocks only when no batch is linked. Offering loose blocks first would bring short refills back whenever threads keep ending. This does change the order: today the batch given last is taken first, even if it is a short one. Among loose blocks, the one added last ends up last in the array, where the stock probably hands it out first. No caller can rely on which address it gets, but the change is deliberate.

Since every linked batch is now full, its size follows from its kind, and `Batch::count` has no purpose left. I drop it and let `MakeBatch` and `OpenBatch` use `BatchBlocks(kind)`. That makes the rule hard to break, because there is no longer a way to describe a short batch. The existing assertion that a `Batch` fits in `kSmallBlockSize` still holds, as the struct only gets smaller.

The bounds keep their meaning. `Reserve` still counts large blocks against `kSharedLargeBytes` before the list is touched, and `Unreserve` undoes that when the blocks are refused. `CountIn` applies the same comparison with `kSharedBlocks` as before, and it still admits or refuses everything given in one call. A refused group is freed directly from the caller's array, so there is no longer a batch to open first. `m_blocks` covers batches and loose blocks together, so `GetBlocks` still reports every block held.

The largest sizes have a batch of a single block. For them `count` always equals `BatchBlocks(kind)`, so `KeepLoose` is never reached and their behaviour is as today. `KeepLoose` does depend on a batch never being empty, and `Refill` writes a whole batch into an empty stock. I state both conditions as a compile-time check over all kinds, so a later change to the constants cannot break them quietly.

`GiveBackSharedBlocks` has to empty the loose blocks too, otherwise a process that calls it after its threads have gone would keep some memory. It loops until `Take` returns 0, and `Take` does so only when neither a batch nor a loose block is available, so the loop covers both. Apart from that, `Refill`, `Spill` and `GiveAll` only pass arrays instead of batches.

A test should let 40 threads end one after the other, each leaving one free block of `kBlockSize`, starting from an empty shared list. `GetSharedBlocks` should then be 40. After one allocation on a thread with an empty stock, `GetThreadBlocks` should be 29 and `GetSharedBlocks` 10, where the present code gives 0 and 39. A second test should mix leftovers of different lengths, check that every block comes back exactly once, and confirm that `GiveBackSharedBlocks` brings the count to 0 while some blocks are loose.

@@ -44,15 +44,26 @@
 static_assert(BatchBlocks(std::countr_zero(CBlockPool::kBlockSize) - kSmallShift) ==
               CBlockPool::kBatchBlocks);
 
+// A batch has at least one block, and a stock that has run empty takes a whole one.
+constexpr bool BatchesFitStocks() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (BatchBlocks(kind) == 0 || BatchBlocks(kind) > ThreadRoom(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BatchesFitStocks());
+
 // Bytes held in the shared lists of the large kinds together.
 std::atomic<uint64_t> g_sharedLargeBytes{0};
 
 // A batch of free blocks as its first block holds it. The other blocks are listed rather than
 // chained through each other: the thread that takes the batch reads them in one sweep instead of
-// waiting, block after block, for memory last touched on another processor.
+// waiting, block after block, for memory last touched on another processor. A batch is always
+// full: it has the BatchBlocks of its kind, the first included, and so need not say how many.
 struct Batch {
     Batch* next = nullptr;  // in the shared list
-    uint32_t count = 0;     // blocks in the batch, the first included
     uint8_t* others[CBlockPool::kBatchBlocks - 1] = {};
 };
 static_assert(sizeof(Batch) <= CBlockPool::kSmallBlockSize);
@@ -163,59 +174,69 @@
     return *kept;
 }
 
-// Makes the first of the blocks the batch of them all.
-Batch* MakeBatch(uint8_t* const* blocks, uint32_t count) noexcept {
-    assert(count > 0 && count <= CBlockPool::kBatchBlocks);
+// Makes the first of the blocks, a full batch of the kind, the batch of them all.
+Batch* MakeBatch(uint8_t* const* blocks, int kind) noexcept {
     Batch* batch = new (blocks[0]) Batch;
-    batch->count = count;
-    std::copy(blocks + 1, blocks + count, batch->others);
+    std::copy(blocks + 1, blocks + BatchBlocks(kind), batch->others);
     return batch;
 }
 
 // Puts the batch's blocks into the array, the first block last.
-uint32_t OpenBatch(Batch* batch, uint8_t** blocks) noexcept {
-    const uint32_t count = batch->count;
-    std::copy(batch->others, batch->others + count - 1, blocks);
-    blocks[count - 1] = reinterpret_cast<uint8_t*>(batch);
-    return count;
-}
-
-// The free blocks of one size that every thread may take, as whole batches. The lock is held
-// only while a batch is linked in or out, never while blocks are listed or freed.
+void OpenBatch(Batch* batch, uint8_t** blocks, int kind) noexcept {
+    const uint32_t others = BatchBlocks(kind) - 1;
+    std::copy(batch->others, batch->others + others, blocks);
+    blocks[others] = reinterpret_cast<uint8_t*>(batch);
+}
+
+// The free blocks of one size that every thread may take. Full batches are linked in and out
+// whole. Blocks given fewer at a time, the rest of a stock whose thread ends, are loose: the
+// list gathers them until they fill a batch. Kept as they came, the leftovers of a crowd of
+// short-lived threads would be batches of a block or two, and each would cost the thread that
+// takes it a visit to the list. The lock is held only while a batch is linked in or out or
+// pointers are copied to or from the loose ones, never while a batch is made or opened or a
+// block is freed.
 class CSharedList {
 public:
-    // Keeps the batch, or frees its blocks when the list would grow past its bound.
-    void Give(Batch* batch, int kind) noexcept {
-        if (Reserve(batch->count, kind)) {
-            std::lock_guard lock(m_mutex);
-            if (m_blocks + batch->count <= CBlockPool::kSharedBlocks) {
-                batch->next = m_batches;
-                m_batches = batch;
-                m_blocks += batch->count;
+    // Keeps the blocks, a full batch of the kind or fewer, or frees them all when the list would
+    // grow past its bound.
+    void Give(uint8_t* const* blocks, uint32_t count, int kind) noexcept {
+        assert(count > 0 && count <= BatchBlocks(kind));
+        if (Reserve(count, kind)) {
+            const bool kept = count == BatchBlocks(kind) ? KeepBatch(blocks, kind)
+                                                         : KeepLoose(blocks, count, kind);
+            if (kept) {
                 return;
             }
         }
-        Unreserve(batch->count, kind);
-        uint8_t* blocks[CBlockPool::kBatchBlocks];
-        const uint32_t count = OpenBatch(batch, blocks);
+        Unreserve(count, kind);
         std::for_each(blocks, blocks + count, DeleteBlock);
     }
 
-    // The batch given last, or null when there is none.
-    Batch* Take(int kind) noexcept {
+    // Puts free blocks into the array, which has room for a batch, and returns how many: the full
+    // batch linked last or, when there is none, the loose blocks; 0 when there are none either.
+    uint32_t Take(uint8_t** blocks, int kind) noexcept {
         Batch* batch = nullptr;
+        uint32_t count = 0;
         {
             std::lock_guard lock(m_mutex);
             batch = m_batches;
             if (batch != nullptr) {
                 m_batches = batch->next;
-                m_blocks -= batch->count;
+                count = BatchBlocks(kind);
+            } else {
+                count = m_looseCount;
+                std::copy(m_loose, m_loose + count, blocks);
+                m_looseCount = 0;
             }
+            m_blocks -= count;
         }
         if (batch != nullptr) {
-            Unreserve(batch->count, kind);
-        }
-        return batch;
+            OpenBatch(batch, blocks, kind);
+        }
+        if (count > 0) {
+            Unreserve(count, kind);
+        }
+        return count;
     }
 
     uint32_t GetBlocks() {
@@ -224,6 +245,60 @@
     }
 
 private:
+    // Links a full batch made of the blocks; false when the list has no room for it.
+    bool KeepBatch(uint8_t* const* blocks, int kind) noexcept {
+        Batch* batch = MakeBatch(blocks, kind);
+        std::lock_guard lock(m_mutex);
+        if (!CountIn(BatchBlocks(kind))) {
+            return false;
+        }
+        Link(batch);
+        return true;
+    }
+
+    // Adds fewer blocks than a batch to the loose ones, and links a batch of those once they fill
+    // one; false when the list has no room for the blocks.
+    bool KeepLoose(uint8_t* const* blocks, uint32_t count, int kind) noexcept {
+        const uint32_t batchBlocks = BatchBlocks(kind);
+        uint8_t* full[CBlockPool::kBatchBlocks];
+        {
+            std::lock_guard lock(m_mutex);
+            if (!CountIn(count)) {
+                return false;
+            }
+            const uint32_t added = std::min(count, batchBlocks - m_looseCount);
+            std::copy(blocks, blocks + added, m_loose + m_looseCount);
+            m_looseCount += added;
+            if (m_looseCount < batchBlocks) {
+                return true;
+            }
+            std::copy(m_loose, m_loose + batchBlocks, full);
+            std::copy(blocks + added, blocks + count, m_loose);
+            m_looseCount = count - added;
+        }
+        // The blocks stay counted while the batch is made, so its place in the list is kept.
+        Batch* batch = MakeBatch(full, kind);
+        std::lock_guard lock(m_mutex);
+        Link(batch);
+        return true;
+    }
+
+    // Counts the blocks as held; false, nothing counted, when they would pass the list's bound.
+    // With the lock held.
+    bool CountIn(uint32_t count) noexcept {
+        if (m_blocks + count > CBlockPool::kSharedBlocks) {
+            return false;
+        }
+        m_blocks += count;
+        return true;
+    }
+
+    // Makes the batch, whose blocks are counted, the next one taken. With the lock held.
+    void Link(Batch* batch) noexcept {
+        batch->next = m_batches;
+        m_batches = batch;
+    }
+
     // Counts the blocks of a large kind against the bytes all large kinds may hold together;
     // false when they would pass it.
     static bool Reserve(uint32_t count, int kind) noexcept {
@@ -241,8 +316,11 @@
     }
 
     std::mutex m_mutex;
-    Batch* m_batches = nullptr;  // guarded by m_mutex
-    uint32_t m_blocks = 0;       // guarded by m_mutex
+    Batch* m_batches = nullptr;  // guarded by m_mutex, full batches, newest first
+    // Guarded by m_mutex, newest last; always fewer than a batch of the kind.
+    uint8_t* m_loose[CBlockPool::kBatchBlocks] = {};
+    uint32_t m_looseCount = 0;  // guarded by m_mutex
+    uint32_t m_blocks = 0;      // guarded by m_mutex, in batches and loose together
 };
 
 // The index of a standard size among the kinds of block, or -1 for any other size.
@@ -280,11 +358,13 @@
 
 constinit thread_local ThreadStocks t_stocks;
 
+// Gives the whole stock to the shared list: as many full batches as it holds, then the rest,
+// which the list gathers with the rests of other threads.
 void GiveAll(ThreadStock& stock, int kind) noexcept {
     const uint32_t batchBlocks = BatchBlocks(kind);
     for (uint32_t first = 0; first < stock.count; first += batchBlocks) {
         const uint32_t count = std::min(batchBlocks, stock.count - first);
-        Shared(kind).Give(MakeBatch(stock.blocks + first, count), kind);
+        Shared(kind).Give(stock.blocks + first, count, kind);
     }
     stock.count = 0;
 }
@@ -324,18 +404,18 @@
     }
 }
 
+// Fills the empty stock with a batch from the shared list, or with fewer blocks when the list has
+// not gathered a full one; the stock stays empty when the list is.
 void Refill(ThreadStock& stock, int kind) noexcept {
     assert(stock.count == 0);
-    if (Batch* batch = Shared(kind).Take(kind)) {
-        stock.count = OpenBatch(batch, stock.blocks);
-    }
+    stock.count = Shared(kind).Take(stock.blocks, kind);
 }
 
 // Gives the oldest batch to the shared list; the newest blocks, likelier still in the
 // processor's cache, stay.
 void Spill(ThreadStock& stock, int kind) noexcept {
     const uint32_t batchBlocks = BatchBlocks(kind);
-    Shared(kind).Give(MakeBatch(stock.blocks, batchBlocks), kind);
+    Shared(kind).Give(stock.blocks, batchBlocks, kind);
     std::copy(stock.blocks + batchBlocks, stock.blocks + stock.count, stock.blocks);
     stock.count -= batchBlocks;
 }
@@ -437,9 +517,9 @@
 void GiveBackSharedBlocks() noexcept {
     KeptMapped().GiveBack();
     for (int kind = 0; kind < kKinds; ++kind) {
-        while (Batch* batch = Shared(kind).Take(kind)) {
-            uint8_t* blocks[CBlockPool::kBatchBlocks];
-            const uint32_t count = OpenBatch(batch, blocks);
+        // The full batches first, then the loose blocks.
+        uint8_t* blocks[CBlockPool::kBatchBlocks];
+        while (const uint32_t count = Shared(kind).Take(blocks, kind)) {
             std::for_each(blocks, blocks + count, DeleteBlock);
         }
     }
